The game is fixed at taking 1 or 2 matches per move, both in the check of the player's entry and in the computer's play. I want a build option, `JEU_PRISE_MAX`, that sets the most matches a move may take, from 2 to 9, so that variants of the game can be built. The limit must hold for both sides, the last match must still be taken alone, and the computer must still play to win under the chosen limit. A value outside that range should stop the build. A build that does not set the option must play exactly as today.

The limit of 2 matches per move is written into the rules as separate literals. `coupjoueur` refuses `nombre > 2`, and then refuses 2 when exactly 2 matches are left. `coupordi` walks a `cible` from 14 down to 2 in steps of 3, takes whatever brings the table to that count, and otherwise draws with `2.0f * hasard.tirage()`. The 3 in that loop is really the limit plus one, but nothing says so. Raising the limit by hand therefore means finding four dependent numbers, and missing one leaves the computer playing badly without any error.

The winning counts follow from the rule about the end. With 2 matches left a side cannot take both, so it takes 1 and the other side takes the last one. Leaving 2 therefore wins. Above 2, if a side leaves a winning count and the opponent takes some number of matches, the reply can always bring the two moves together to the limit plus one. The counts worth leaving are thus 2, then 2 plus each multiple of that sum. With a limit of 2 this gives 2, 5, 8, 11 and 14, the counts the loop visits now.

I use a preprocessor option with a default of 2, because the functions have callers that pass only the game, the entry and the random source. A run-time parameter would have to travel through those signatures or be stored in `partie`, which is a larger change than a build variant needs. The macro is read once into `prisemax`, and everything else is derived from that constant. A `static_assert` restricts it to 2 through 9. An entry is a single digit, so the player could never type a limit above 9, and a limit of 1 would leave neither side any choice.

Changing only the step of the loop would not be enough, because its start at 14 belongs to the series only for some limits. With a limit of 4 the step is 5, and counting down from 14 would give 14, 9 and 4, none of which is a winning count. I compute the start as the highest winning count not above 14, which is 12 for that limit, so the loop visits 12, 7 and 2. For a limit of 2 the remainder is zero and the start stays 14, so the default build makes the same choices, including for 15 and 16 matches.

The check on the last matches has to widen as well. Today it only names the pair 2 and 2. If the limit were 3 and that line stayed as it is, an entry of "3" with 3 matches left would clear the table in one move, and 2 would still be a safe count to leave but no longer the only kind of ending the computer must plan for. The new check refuses any entry above 1 that equals `p.nbreste`. With a limit of 2 the only such entry is 2, so the result is identical.

Two examples show the difference. With 14 matches left, "3" gives `Issue::triche` today, and still does by default; with `JEU_PRISE_MAX` set to 3 it is accepted and leaves 11. The computer then faces 11, which the present loop treats as a winning count already reached, so it draws at random. With the limit at 3, the loop visits 14, 10, 6 and 2, so the computer takes 1 and leaves 10.

The random draw needs an equal share for each permitted number. I multiply in double precision, where a small integer times a single-precision value is exact, so a draw below 1 can never round up to the limit and yield one match too many. For a limit of 2 the split stays at 0.5. When the computer draws at a winning count above 2, at least the limit plus 3 matches are on the table, so the draw is always legal.

Tests of the default build should keep passing unchanged. A build with the limit at 3 should pin the refusal of "4", the refusal of "3" with 3 left, and the reply from 11; one with the limit at 4 should check that 13 becomes 12. The instructions displayed to the player probably mention 1 or 2 matches, so their wording still has to be checked before a variant is distributed.

@@ -1,8 +1,24 @@
 #include "coups.h"
+
+// Build option: the most matches one move may take, from 2 to 9. The usual game allows 2.
+#ifndef JEU_PRISE_MAX
+#define JEU_PRISE_MAX 2
+#endif
 
 namespace jeu {
 
 namespace {
+
+constexpr int prisemax = JEU_PRISE_MAX;
+// An entry is a single digit, so the player could not type more than 9.
+static_assert(prisemax >= 2 && prisemax <= 9, "JEU_PRISE_MAX must be between 2 and 9");
+
+// The counts worth leaving to the other side. Facing 2, it can only take 1, and the last match is ours.
+// Above 2 they lie prisemax + 1 apart: whatever the other side takes, the reply can complete that sum.
+constexpr int ciblebasse = 2;
+constexpr int pascible = prisemax + 1;
+// The highest of them that is not above 14, the count a game starts with.
+constexpr int ciblehaute = 14 - (14 - ciblebasse) % pascible;
 
 void prendre(partie& p, int nombre) {
     p.nbpris = static_cast<std::int16_t>(nombre);
@@ -25,8 +41,9 @@
     const char c = entree.front();
     const int nombre = (c >= '0' && c <= '9') ? c - '0' : 0;  // any other character counts as 0
     if (nombre < 1) return Issue::triche;
-    if (nombre > 2) return Issue::triche;
-    if (nombre == 2 && p.nbreste == 2) return Issue::triche;
+    if (nombre > prisemax) return Issue::triche;
+    // The last match is taken alone: no larger move may clear the table.
+    if (nombre > 1 && nombre == p.nbreste) return Issue::triche;
     if (nombre > p.nbreste) return Issue::triche;
     prendre(p, nombre);
     return Issue::accepte;
@@ -38,15 +55,17 @@
         prendre(p, 1);
         return;
     }
-    for (int cible = 14; cible >= 2; cible -= 3) {
-        if (n > cible && n < cible + 3) {
+    for (int cible = ciblehaute; cible >= ciblebasse; cible -= pascible) {
+        if (n > cible && n < cible + pascible) {
             prendre(p, n - cible);
             return;
         }
         if (n == cible) break;
     }
-    // Doubling a float is exact, so the split at 0.5 is exact too.
-    prendre(p, static_cast<int>(2.0f * hasard.tirage()) + 1);
+    // A small integer times a float is exact in double precision, so the draw is split into
+    // prisemax equal shares and never rounds up to one match too many.
+    const double part = static_cast<double>(prisemax) * hasard.tirage();
+    prendre(p, static_cast<int>(part) + 1);
 }
 
 Camp aquiletour(const partie& p) { return p.qui == "O" ? Camp::ordinateur : Camp::joueur; }
